Mistakes in the RDII input are hard to find from the error messages. A bad text in the all-months parameters of a unit hydrograph group is reported again for each month that uses them, and an unreadable T also draws a complaint that T must be positive. No parameter message says which month or response it concerns. When a node names an unknown group, its area is not checked. We want one message per parameter mistake, naming the month (or all months) and the response, and the area checked regardless. Projects without mistakes must give the same results.

The parameters of a unit hydrograph group are read inside a loop over the twelve months. For each month, `m` is the month itself when `AnyText` finds text in `UhParams[month]`, and 0 otherwise. The eighteen texts of row `m` are then read straight into `grp.Uh[month - 1]`. This gives correct numbers, but row 0 is parsed again for each month that has no text of its own, and every reading can record its errors again.

In the most common layout a group has only the all-months row. A single unreadable text there is then read twelve times, and it records its message twelve times unless something further down merges equal texts, which I do not expect. The same applies to the two checks made in this loop, the one on T and the one on the length of the base. The user sees a long list and has to work out that it describes one mistake.

A second message adds to the first. When T is not a number, `NonNegative` records that and probably returns the fallback, 0.0. The next check, `uh.R > 0.0 && !(t > 0.0)`, then fails as well and says that T must be greater than zero. Take R = "0.1" and T = "abc" in row 0, with no monthly rows. The present lines give two messages per month, so 24 in all for one typing error. With the new lines the same input gives one.

The third weakness is that the messages do not say where the mistake is. The `TReader` is created once per group with the group's Id as its object, and the parameter is called just "R", "T" or "K". A group can hold thirteen rows of three responses, so a complaint about R may refer to any of 39 texts. If only July has a bad R in its short-term response, the present message names the group and R, and the user must open every month to find it.

The duplicates come from the loop being organised by destination month, while the texts are organised by row. I therefore make the row the unit of reading. `ReadRow` reads the three responses of one row, and the month loop only decides which row fills which slot. The first month without its own text reads row 0 into its slot and remembers that slot in `shared`. The later months without text copy from it.

I considered reading row 0 before the loop, which looks simpler. However, when all twelve months have their own text, row 0 is not read at all today, and a bad text left in it does not stop the run. Reading it up front would turn such a project into one with errors. Reading it on first use avoids that, and it also keeps the messages in the order in which the months meet their rows.

Another option is to keep the loop and drop messages that have already been recorded. That would hide the symptom and still repeat the parsing and the weight calculation. It would also not help with the complaint about a T that is already known to be unreadable, because the two texts differ. Reading each row once removes the cause.

For the location I create one `TReader` per response, with an object text that extends the group's name, for example "el grupo de hidrogramas unitarios UH1 (julio, respuesta a corto plazo)". Row 0 is called "todos los meses". The group's own wording stays at the front, so anything that searches for the group's name still finds it. The message about an unknown rain gage belongs to the whole group, so it keeps the plain name. The responses are in the order short, medium and long term, which is how the program defines them.

A reader per response also solves the double complaint about T. `TReader` has an `Ok` flag that starts as true, and I take it to be cleared whenever a message is recorded; that is worth confirming in its implementation. I copy the flag right after R and T are read and make the positive-T check depend on the copy. It must be taken at that point: a bad K or initial loss read afterwards should not hide a T that really is zero. With R = "0.1", T = "0" and K = "abc", the user still gets both messages, because these are two mistakes.

The numbers must not move. `ReadResponse` applies the same factors as before: 3600 for T, `Depth` for the losses, and `Depth` over 86400 for the recovery rate. The conditions that leave the weight list empty are the same, and so is the limit on the base. The weights move to `IntervalWeights`, which keeps the volume passed at the end of the previous interval instead of computing it twice. The subtraction has the same two operands, and the first one starts from 0.0, which is what the triangle gives at time zero, so the results agree bit for bit.

As an example, take a gage interval of 3600 s, T = 0.5 and K = 2. Then T is 1800 s and the base is 5400 s. Both the present and the new lines make ceil(1.5) + 1 = 3 weights, and their sum telescopes to 1. The difference is that today these three values are computed afresh for each of the twelve slots, whereas now they are computed once and copied. The copies still take the same memory, since every slot owns its vector, and sharing them would require another data layout that this purpose does not justify.

The nodes have a related gap. When the group named by a node is not found, the loop records that and continues before it reads the area. With an unknown group and the area "abc", the user gets the first message, corrects the name, and only then learns about the area. I read the area in both cases and skip the node afterwards if the group is missing. No inflow is stored for such a node, as today, and `it->second` is still used only after the lookup has succeeded.

One rule stays as it is on purpose. Whether a month has its own row depends only on its R, T and K texts, because `AnyText` receives `UhParams[month]`. A month that gives some responses and leaves others blank still takes its whole row from itself. Changing either point would alter the flows of projects that run today, and that is a different question from how mistakes are reported.

Tests should count messages as well as look for them. An unreadable T in the all-months row with a positive R should give exactly one error, containing "todos los meses" and the response. The same text in July alone should name "julio". A T of zero should give one error per row in use, and a bad row 0 hidden behind twelve monthly rows should give none. A node with an unknown group and a bad area should give two. For valid input, a group with only row 0 should have equal weights in all twelve slots, summing to 1, and a group that overrides one month should differ in that slot alone.

@@ -3,7 +3,10 @@
 #include "Erdii.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Einput.h"
 #include "model/Uproject.h"
@@ -14,6 +17,14 @@
 
 // Longest hydrograph, in rain intervals, that a group may have.
 constexpr double MAX_INTERVALS = 100000.0;
+
+// Names of a group's parameter rows in messages; row 0 stands for all months.
+constexpr std::array<const char*, 13> ROW_NAMES = {
+    "todos los meses", "enero", "febrero", "marzo", "abril", "mayo", "junio",
+    "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Names of the three responses of a row in messages, in the order of their parameters.
+constexpr std::array<const char*, 3> RESPONSE_NAMES = {"corto plazo", "medio plazo", "largo plazo"};
 
 // Share of a triangular hydrograph's volume that has passed by time tau
 // (peak at tp, base at tb).
@@ -42,6 +53,76 @@
   return false;
 }
 
+// Name of a group in messages.
+std::string GroupName(const std::string& id) {
+  return "el grupo de hidrogramas unitarios " + id;
+}
+
+// Name in messages of one response of a group's parameter row, for example
+// "el grupo de hidrogramas unitarios UH1 (julio, respuesta a corto plazo)".
+std::string ResponseName(const std::string& id, int row, int resp) {
+  return GroupName(id) + " (" + ROW_NAMES[row] + ", respuesta a " + RESPONSE_NAMES[resp] + ")";
+}
+
+// Shares of a triangular hydrograph's volume (peak at tp, base at tb) that pass in each rain
+// interval after the rain.
+std::vector<double> IntervalWeights(double interval, double tp, double tb) {
+  // Example: tb=5400 s with a 3600 s interval gives ceil(1.5)+1 = 3 weights. Their sum
+  // telescopes to TriangleVolume(3·3600) − TriangleVolume(0) = 1.
+  int count = static_cast<int>(std::ceil(tb / interval)) + 1;
+  std::vector<double> weights;
+  weights.reserve(count);
+  // Share passed by the end of the previous interval; nothing has passed at time zero.
+  double passed = 0.0;
+  for (int j = 0; j < count; ++j) {
+    double next = TriangleVolume((j + 1) * interval, tp, tb);
+    weights.push_back(next - passed);
+    passed = next;
+  }
+  return weights;
+}
+
+// One response from its texts: R, T and K in `par`, the initial loss's maximum, recovery and
+// initial value in `ia`. The reader must be new, since its Ok tells whether R and T were readable.
+TUnitHydrograph ReadResponse(TReader& r, const TUnits& u, double interval, const std::array<std::string, 3>& par,
+                             const std::array<std::string, 3>& ia) {
+  TUnitHydrograph uh;
+  uh.R = r.NonNegative(par[0], 0.0, "R");
+  // T is read in hours and stored in seconds.
+  double t = r.NonNegative(par[1], 0.0, "T") * 3600.0;
+  // Taken before the other texts are read, so that a mistake in those does not hide a zero T.
+  bool readable = r.Ok;
+  double k = r.NonNegative(par[2], 0.0, "K");
+  // Depths are scaled by the depth unit. The recovery rate, given per day, becomes a rate
+  // per second.
+  uh.IaMax = r.NonNegative(ia[0], 0.0, "pérdida inicial máxima") * u.Depth;
+  uh.IaRecovery = r.NonNegative(ia[1], 0.0, "recuperación de la pérdida inicial") * u.Depth / 86400.0;
+  uh.IaInit = r.NonNegative(ia[2], 0.0, "pérdida inicial") * u.Depth;
+  // An unreadable T has its own message already.
+  if (readable && uh.R > 0.0 && !(t > 0.0)) r.Fail("el tiempo al pico T debe ser mayor que cero");
+  // A response with no R, no T or no interval keeps an empty weight list. AdvanceGroup adds
+  // no pulses for it.
+  if (uh.R <= 0.0 || !(t > 0.0) || !(interval > 0.0)) return uh;
+  // The falling limb lasts K times T, so the base is T(1+K).
+  double tb = t * (1.0 + k);
+  // The negated comparison also rejects a NaN or infinite ratio.
+  if (!(tb / interval <= MAX_INTERVALS)) {
+    r.Fail("la base del hidrograma es demasiado larga para el intervalo de lluvia");
+    return uh;
+  }
+  uh.Weights = IntervalWeights(interval, t, tb);
+  return uh;
+}
+
+// Reads the three responses of a parameter row (0 for all months, 1..12 for one month) of a
+// group into `uhs`. Each response has its own reader, so that messages tell where the mistake is.
+void ReadRow(TEngine& e, const THydrograph& h, int row, const TRdiiGroup& grp, std::array<TUnitHydrograph, 3>& uhs) {
+  for (int resp = 0; resp < 3; ++resp) {
+    TReader r(e, ResponseName(grp.Id, row, resp));
+    uhs[resp] = ReadResponse(r, e.Units, grp.Interval, h.UhParams[row][resp], h.IaParams[row][resp]);
+  }
+}
+
 // Rain depth (m) of a gage between two dates, from its intervals.
 double GageDepth(const TGage& g, std::size_t& cursor, double from, double to) {
   std::size_t n = g.Start.size();
@@ -64,7 +145,8 @@
 }  // namespace
 
 // Builds one group per unit hydrograph item, then attaches each node's sewershed to a group by
-// name. Problems go to the TReader, and the function itself always returns true.
+// name. Problems go to the TReader, and the function itself always returns true. A parameter row
+// is read once however many months use it, so a mistake in it gives one message.
 bool ReadRdii(TEngine& e, const TProject& p, const TLookup& lk) {
   TRdiiData& rd = e.Rdii;
   const TUnits& u = e.Units;
@@ -74,45 +156,25 @@
     const THydrograph* h = list.ObjectAs<THydrograph>(i);
     TRdiiGroup grp;
     grp.Id = list.Text(i);
-    TReader r(e, "el grupo de hidrogramas unitarios " + grp.Id);
+    TReader r(e, GroupName(grp.Id));
     grp.Gage = lk.Find(lk.Gages, h->RainGage);
     // With an unknown gage the group keeps its default interval. AdvanceGroup then gives it no
     // rain.
     if (grp.Gage < 0) r.Undefined("el pluviómetro", h->RainGage);
     else grp.Interval = e.Gages[grp.Gage].Interval;
+    // Row 0 holds the parameters for all months. The first month with no text of its own reads it
+    // into its slot, month−1, and the later ones copy that slot. When every month has its own
+    // text, row 0 is not read.
+    int shared = -1;
     for (int month = 1; month <= 12; ++month) {
-      // Row 0 holds the parameters for all months. A month with no text of its own reads row 0,
-      // but the result still goes into its own slot, month−1.
-      int m = AnyText(h->UhParams[month]) ? month : 0;
-      for (int resp = 0; resp < 3; ++resp) {
-        TUnitHydrograph& uh = grp.Uh[month - 1][resp];
-        const auto& par = h->UhParams[m][resp];
-        const auto& ia = h->IaParams[m][resp];
-        uh.R = r.NonNegative(par[0], 0.0, "R");
-        // T is read in hours and stored in seconds.
-        double t = r.NonNegative(par[1], 0.0, "T") * 3600.0;
-        double k = r.NonNegative(par[2], 0.0, "K");
-        // Depths are scaled by the depth unit. The recovery rate, given per day, becomes a rate
-        // per second at the next line.
-        uh.IaMax = r.NonNegative(ia[0], 0.0, "pérdida inicial máxima") * u.Depth;
-        uh.IaRecovery = r.NonNegative(ia[1], 0.0, "recuperación de la pérdida inicial") * u.Depth / 86400.0;
-        uh.IaInit = r.NonNegative(ia[2], 0.0, "pérdida inicial") * u.Depth;
-        if (uh.R > 0.0 && !(t > 0.0)) r.Fail("el tiempo al pico T debe ser mayor que cero");
-        // A response with no R, no T or no interval keeps an empty weight list. AdvanceGroup adds
-        // no pulses for it.
-        if (uh.R <= 0.0 || !(t > 0.0) || !(grp.Interval > 0.0)) continue;
-        // The falling limb lasts K times T, so the base is T(1+K).
-        double tb = t * (1.0 + k);
-        // The negated comparison also rejects a NaN or infinite ratio.
-        if (!(tb / grp.Interval <= MAX_INTERVALS)) {
-          r.Fail("la base del hidrograma es demasiado larga para el intervalo de lluvia");
-          continue;
-        }
-        // Example: tb=5400 s with a 3600 s interval gives ceil(1.5)+1 = 3 weights. Their sum
-        // telescopes to TriangleVolume(3·3600) − TriangleVolume(0) = 1.
-        int count = static_cast<int>(std::ceil(tb / grp.Interval)) + 1;
-        for (int j = 0; j < count; ++j)
-          uh.Weights.push_back(TriangleVolume((j + 1) * grp.Interval, t, tb) - TriangleVolume(j * grp.Interval, t, tb));
+      auto& slot = grp.Uh[month - 1];
+      if (AnyText(h->UhParams[month])) {
+        ReadRow(e, *h, month, grp, slot);
+      } else if (shared < 0) {
+        ReadRow(e, *h, 0, grp, slot);
+        shared = month - 1;
+      } else {
+        slot = grp.Uh[shared];
       }
     }
     // Keys are upper-cased, so node references match regardless of case. A repeated id points the
@@ -132,12 +194,11 @@
       TRdiiInflow in;
       in.Node = n;
       auto it = index.find(UpperCase(Trim(pn->RdiiInflow[0])));
-      if (it == index.end()) {
-        r.Undefined("el grupo de hidrogramas unitarios", pn->RdiiInflow[0]);
-        continue;
-      }
+      if (it == index.end()) r.Undefined("el grupo de hidrogramas unitarios", pn->RdiiInflow[0]);
+      // The area is read even when the group is unknown, so that both mistakes show at once.
+      in.Area = r.NonNegative(pn->RdiiInflow[1], 0.0, "el área") * u.Area;
+      if (it == index.end()) continue;
       in.Group = it->second;
-      in.Area = r.NonNegative(pn->RdiiInflow[1], 0.0, "el área") * u.Area;
       // Marking the gage as used makes WriteElements list it in the rainfall file summary.
       if (rd.Groups[in.Group].Gage >= 0) e.Gages[rd.Groups[in.Group].Gage].Used = true;
       rd.Inflows.push_back(in);
